The pool tests leave several edge cases of their input open. File names are not checked at the epoch itself, at a second boundary or at the limits of the clock type. A pool directory beneath a plain file is not tried, and neither is a pool file name already taken by a dangling link, a regular file or a directory. Variables that are not valid UTF-8 should be shown not to disturb the chosen paths. Please cover these cases, and have a file that cannot be read back fail its test with the reason instead of causing undefined behaviour.

These tests pin down the ordinary behaviour of the pool well, but the inputs at the edges are thinly covered, and the helper that reads files back has an edge of its own. I want to close both together, because the new cases plant files and then check that they survive. That check is only useful if a lost file shows up as a clear test failure.

The helper comes first. `read` dereferences the result of `platform::read_file` directly, and that function returns a `std::expected`. If the file is missing, the result holds an error, and applying `*` to it is undefined behaviour: the test may crash or compare garbage. I will have `read` test the result, report the path and the error text through `ADD_FAILURE`, and return an empty string. I prefer this to calling `value()`, which would throw `std::bad_expected_access` and end the test without naming the file. For a file that reads normally, callers get the same string as today.

For `file_name`, the present checks include 5 nanoseconds after the epoch and 1.5 seconds before it. A mistake right at the clamp could slip between those two readings. I will therefore add 0, -1 and the smallest `std::int64_t`, and all three must give `pool_0000000000000_00000000.json`. The header promises that readings before the epoch give zero for both numbers, and a reading of 0 gives the same zeros by plain arithmetic.

The second boundary deserves a pair of checks, because the two parts of the name are computed differently: one counts whole milliseconds since the epoch, while the other holds the nanoseconds within the current second. The reading 999'999'999 must give `pool_0000000000999_3b9ac9ff.json`, and one nanosecond later 1'000'000'000 must give `pool_0000000001000_00000000.json`. An error that lets the hex part run past a second, or resets it at the wrong moment, fails one of the two. The largest `std::int64_t` gives `pool_9223372036854_32f2d7ff.json`, whose millisecond part still has exactly 13 digits, so the padding width holds for the whole range. These limits need `<limits>`.

In the refusal test, the pool path is itself a plain file, and the exact message is checked, but nothing checks that the file keeps its content. I will read it back and expect `x`. Then I will submit to `file / "pool"`, where the plain file stands in the place of a parent directory. That is a different failure from a file lying at the pool path, and it should also drop the batch with one line and leave the file alone.

For that second refusal I will check only that there is exactly one line and that it starts with `novel pool: `. The header documents that prefix for failures. The rest of the line probably names the directory and an OS error, but I have no firm promise for its wording in this case, so fixing the whole text would test a guess.

The collision test ends by checking that the link's target still reads `untouched`, that `zero` is still a link and that the directory holds three entries. That link points at an existing file. An existence check that follows links would notice it, yet would see a dangling link as a free name. So I will put a link to a missing path under `zero` and expect the same `File exists (os error 17)` line, no file at the missing path, and the link still in place.

I will repeat this with a regular file containing `kept` and with an empty directory, since a name can be taken by those as well. The steps are the same each time: clear the messages, submit with a clock that always reads -5, compare the messages and count three entries. A local lambda that takes a label keeps this in one place, and the label tells me which kind of entry failed. What must survive differs by kind, so that check stays outside the lambda.

For the environment, I could add more rows to the table, but each row would repeat long expected paths. The loop already has the expected results for every case, so I can use a simpler property: filling in the variables that a case leaves out with invalid UTF-8 must change nothing. `emplace` suits this because it keeps any variable the case already sets. I will use two values, one with the byte `\xFF`, which never occurs in UTF-8, and one ending in `\xC3`, a sequence cut off after its first byte.

As an example, a case that sets only `USERPROFILE` to `/u` currently runs with the other variables absent. It will also run with `LATTICE_POOL_DIR`, `XDG_DATA_HOME` and `LOCALAPPDATA` set to `/p\xFF`, and must still give the same pool path, the same override file and the same `pool_configured` answer. That follows from the header, which says that values that are not valid UTF-8 count as unset. The existing checks all stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,7 +45,15 @@
   return out;
 }
 
-std::string read(const fs::path& p) { return *platform::read_file(p); }
+// A file that cannot be read fails the test with the reason and counts as empty.
+std::string read(const fs::path& p) {
+  auto bytes = platform::read_file(p);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << bytes.error();
+    return {};
+  }
+  return *bytes;
+}
 
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
@@ -71,6 +80,15 @@
   // A time before the epoch clamps both parts to zero, so all such readings share one name; the
   // link test below relies on that.
   EXPECT_EQ(NovelPool::file_name(-1'500'000'000), "pool_0000000000000_00000000.json");
+  // The epoch itself, the nanosecond before it and the earliest reading there is give it too.
+  for (std::int64_t t : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EQ(NovelPool::file_name(t), "pool_0000000000000_00000000.json") << t;
+  }
+  // The nanoseconds start again at each full second; the milliseconds run on.
+  EXPECT_EQ(NovelPool::file_name(999'999'999), "pool_0000000000999_3b9ac9ff.json");
+  EXPECT_EQ(NovelPool::file_name(1'000'000'000), "pool_0000000001000_00000000.json");
+  // The latest reading there is still fits the 13 digits.
+  EXPECT_EQ(NovelPool::file_name(std::numeric_limits<std::int64_t>::max()), "pool_9223372036854_32f2d7ff.json");
   NovelSubmission s{"1.1.0", "other", "hmm-viterbi-3", {{"na\xC3\xAFve", "NOUN"}, {"a\"b\\c\n\x01", "OTHER"}}};
   EXPECT_EQ(NovelPool::serialise(s),
             "{\n"
@@ -137,6 +155,14 @@
   NovelPool::submit(file, submission(50), msgs.sink());
   ASSERT_EQ(msgs.lines.size(), 1u);
   EXPECT_EQ(msgs.lines[0], "novel pool: cannot create pool dir " + file.string() + ": File exists (os error 17)");
+  EXPECT_EQ(read(file), "x");
+
+  // The plain file in the place of a parent directory: refused with one line as well.
+  msgs.lines.clear();
+  NovelPool::submit(file / "pool", submission(50), msgs.sink());
+  ASSERT_EQ(msgs.lines.size(), 1u);
+  EXPECT_TRUE(msgs.lines[0].starts_with("novel pool: ")) << msgs.lines[0];
+  EXPECT_EQ(read(file), "x");
 }
 
 TEST(PoolFiles, NeverReplacesAFileNorFollowsALink) {
@@ -171,6 +197,32 @@
   EXPECT_TRUE(platform::is_symlink(zero));
   // No temporary file is left behind by any of this.
   EXPECT_EQ(files_in(dir).size(), 3u);
+
+  // Whatever else takes the name is kept as well, and the batch is dropped with the same message.
+  const std::vector<std::string> taken = {"novel pool: write " + zero.string() + " failed: File exists (os error 17)"};
+  const auto submit_onto_zero = [&](const char* what) {
+    msgs.lines.clear();
+    NovelPool::submit(dir, submission(50, "d"), msgs.sink(), [] { return std::int64_t{-5}; });
+    EXPECT_EQ(msgs.lines, taken) << what;
+    EXPECT_EQ(files_in(dir).size(), 3u) << what;
+  };
+  // A check that follows links would take the name of a dangling link for a free one.
+  const fs::path missing = tmp.path() / "missing";
+  fs::remove(zero);
+  fs::create_symlink(missing, zero);
+  submit_onto_zero("dangling link");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(platform::is_symlink(zero));
+
+  fs::remove(zero);
+  std::ofstream(zero) << "kept";
+  submit_onto_zero("regular file");
+  EXPECT_EQ(read(zero), "kept");
+
+  fs::remove(zero);
+  fs::create_directory(zero);
+  submit_onto_zero("directory");
+  EXPECT_TRUE(fs::is_directory(zero));
 }
 
 TEST(PoolFiles, ConcurrentRecordersLoseNoEntry) {
@@ -238,6 +290,17 @@
     // path does not change that.
     EXPECT_EQ(word_class_override_path(&c.env), c.override_file) << c.name;
     EXPECT_EQ(pool_configured(&c.env), c.active) << c.name;
+    // Giving the variables that the case leaves out a value that is not UTF-8 changes nothing:
+    // first a byte that UTF-8 never uses, then a sequence cut off after its first byte.
+    for (const char* invalid : {"/p\xFF", "/p\xC3"}) {
+      auto env = c.env;
+      for (const char* var : {"LATTICE_POOL_DIR", "XDG_DATA_HOME", "LOCALAPPDATA", "USERPROFILE"}) {
+        env.emplace(var, invalid);  // keeps a variable that the case sets
+      }
+      EXPECT_EQ(pool_dir(&env), c.pool) << c.name << ", others not UTF-8";
+      EXPECT_EQ(word_class_override_path(&env), c.override_file) << c.name << ", others not UTF-8";
+      EXPECT_EQ(pool_configured(&env), c.active) << c.name << ", others not UTF-8";
+    }
   }
 }
 
